Local files whose name has no extension, or one that asset_mime does not know, always go to the page as application/octet-stream, even when they hold an ordinary image, sound, video or model. A media element may then refuse a file that it could play. For such files, serve_asset should recognise the formats it already has types for by their leading bytes: PNG, JPEG, WebP, WAV, Ogg, binary glTF, WebM, MP3 with an ID3 tag, and MP4 that lists an mp4 brand. A ranged request must report the same type. Known extensions, and the results of asset_mime itself, stay as they are.

Today the content type of a served file depends on its name alone. serve_asset assigns reply.mime from asset_mime(path->full().string()), and asset_mime looks only at the text after the last dot. If there is no dot, if the last dot belongs to a folder name, or if no entry of kTypes matches the extension, the answer is application/octet-stream. The descriptor is already open at that point, but nothing looks at the bytes before the type is chosen.

That is a real gap, because a media file saved without an extension, or under a temporary suffix, is still a media file. A page that points an image or video element at it receives a type that says nothing about the content. Whether the element tries to decode it anyway is up to the web view, and I would rather not depend on that. The bytes that settle the question stand at the front of the file, and one small read gets them.

I keep asset_mime exactly as it is from the outside. Its header describes it as the content type by file extension, and the unit tests compare its results for a table of paths. It also receives only a path, so giving it file access would change what kind of function it is. The new step belongs in serve_asset, which has both the path and the open descriptor, so I put it in a file-local helper, content_type, that asks asset_mime first.

The extension keeps priority. If asset_mime gives anything other than the generic type, content_type returns it without reading the file. A JPEG saved as photo.png is therefore still sent as image/png, as it is now. Letting the content overrule the name would change answers that pages already get, and it would cost an extra read for every ordinary asset. The leading bytes count only where the name has told us nothing.

To compare against the generic type safely, I give it one name, kGenericMime, and use it for both fallback returns in asset_mime. Otherwise the string would stand in a third place, and a later change to one copy would silently switch the content check off. The value itself does not change.

The existing read_exact is not suitable for reading the head, because it treats an early end of file as a failure. A 60-byte file is perfectly valid, yet asking read_exact for 512 bytes of it gives false. I therefore move the pread loop into read_available, which cuts the output to the bytes that exist and returns false only on a read error. read_exact becomes a call to it plus a check that the size equals the requested length. For the body this keeps the same contract: a short file or an error gives false, and a zero-length read succeeds. The retry on EINTR also stays in a single loop.

The head is always read from offset 0, whatever range the client asks for. It would be tempting to inspect the body that is read anyway, but a media element that seeks asks for a later part, where no signature stands. The type would then vary between answers for the same file. Because the loop uses pread with an explicit offset, the extra read does not move any file position that the body read could depend on.

Take a file called clip with no extension, holding a WebM video, and a request for bytes=500-599. Under the present lines asset_mime finds no dot and reply.mime is application/octet-stream. Under the new lines content_type sees the generic type, reads up to 512 bytes from the start, finds 1A 45 DF A3 there and the document type webm further on, and reply.mime becomes video/webm. A request for the whole file gives the same type, since the range plays no part in the decision.

Most formats need only a fixed prefix: PNG, JPEG, Ogg, ID3 and glTF go in a small table, in the manner of kTypes. RIFF is a container shared by WebP and WAV, so the form name at byte 8 has to decide between them, and any other RIFF file remains generic. WebM shares its first four bytes with Matroska in general, so I also require the DocType element with the value webm. I match its identifier and one-byte length together with the text, so the word webm in some other string does not count.

MP4 takes the most care. The text ftyp at byte 4 is common to the whole ISO base media family, including still-image formats such as HEIC and AVIF, so that text alone must not give video/mp4. I walk the brands instead. The major brand is at byte 8, the minor version occupies bytes 12 to 15 and is skipped, and compatible brands follow in steps of four up to the end of the box. One brand beginning with mp4 is enough.

For example, consider a box of size 32 with major brand isom and compatible brands isom, iso2, avc1 and mp41. The brands stand at bytes 8, 16, 20, 24 and 28, and the walk accepts the file at byte 28, because 28 + 4 is not greater than 32. Looking only at the major brand would miss it. The walk stops at the smaller of the declared box size and the bytes actually read, so a damaged size field cannot take it past the head.

Short and odd files should fall through quietly. has_at checks that the offset lies within the head before it calls substr, which would otherwise throw, and a signature that is cut off does not compare equal. An empty file gives an empty head and keeps application/octet-stream. If reading the head fails, content_type also returns the generic type and leaves the verdict to the body read, which probably hits the same error and already has its own failure answer.

The types I return are the same strings that kTypes gives for the matching extensions, so a file reports the same type whether its name or its content identifies it. That is why Ogg maps to audio/ogg here, even though the container can also hold video. Text formats are left out on purpose: they have no dependable signature, and guessing at them would alter answers for files that are rightly generic today. The summary comment at the top also needs to change, since it says the type comes from asset_mime alone.

Tests should go through serve_asset with temporary files inside the scope. I would pin one file without an extension for each recognised format, a ranged request that starts beyond the signature, and a WebM file with an unknown suffix. The negative cases matter as much: an empty file, a three-byte file, a Matroska file whose document type is not webm, and an ftyp box without an mp4 brand should all stay application/octet-stream. A .png file with JPEG content should still report image/png, and the existing asset_mime table should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves local files for the asset scheme and answers with status 403, 404, 416, 500, 200 or 206.
  * serve_asset admits the requested path through the PathScope and opens it beneath the admitting
- * folder. It takes the content type from asset_mime and reads the body with read_exact. A Range
+ * folder. The content type comes from content_type: asset_mime decides by the extension, and
+ * sniff_mime by the leading bytes when the extension is missing or unknown. The type does not
+ * depend on the range asked for. read_exact reads the body. A Range
  * header goes through parse_range, which reads only the first range of a "bytes=" header and
  * clamps it to the file size. serve_asset then caps a ranged body at kMaxRangeBytes.
  */
@@ -20,18 +22,33 @@
 namespace velkamo::shell {
 namespace {
 
-// Fills `out` with exactly `length` bytes from `offset`; reaching end of file early gives false,
-// and `out` may then hold only part of the bytes.
-bool read_exact(int fd, std::uint64_t offset, std::uint64_t length, std::string& out) {
+// The type of a file that neither its extension nor its leading bytes identify.
+constexpr std::string_view kGenericMime = "application/octet-stream";
+
+// How much of the start of a file sniff_mime gets to see.
+constexpr std::uint64_t kSniffBytes = 512;
+
+// Reads up to `length` bytes from `offset` and cuts `out` to the bytes that were there. Reaching
+// end of file early is no failure; a read error gives false.
+bool read_available(int fd, std::uint64_t offset, std::uint64_t length, std::string& out) {
   out.resize(length);
   std::uint64_t done = 0;
   while (done < length) {
     ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      out.resize(done);
+      return n == 0;
+    }
     done += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Fills `out` with exactly `length` bytes from `offset`; reaching end of file early gives false,
+// and `out` then holds only part of the bytes.
+bool read_exact(int fd, std::uint64_t offset, std::uint64_t length, std::string& out) {
+  return read_available(fd, offset, length, out) && out.size() == length;
 }
 
 // Accepts decimal digits only, covering the whole text; a sign, inner spaces or a value too large
@@ -51,6 +68,61 @@
   return s;
 }
 
+// True when `bytes` stands in `head` at `offset`; a head too short for it gives false.
+bool has_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// WebM shares its first four bytes with every Matroska file; the DocType element (identifier
+// 42 82, then the length 4 as 84) tells them apart.
+bool is_webm(std::string_view head) {
+  return has_at(head, 0, "\x1a\x45\xdf\xa3") &&
+         head.find("\x42\x82\x84" "webm") != std::string_view::npos;
+}
+
+// Still-image formats also start with an "ftyp" box, so one of its brands must begin with "mp4".
+bool is_mp4(std::string_view head) {
+  if (!has_at(head, 4, "ftyp")) return false;
+  // The box starts with its own size, big-endian.
+  std::uint64_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(head[i]);
+  const auto end = std::min<std::uint64_t>(box, head.size());
+  // The major brand is at 8 and the compatible ones start at 16; 12 holds the minor version.
+  for (std::size_t at = 8; at + 4 <= end; at += 4)
+    if (at != 12 && has_at(head, at, "mp4")) return true;
+  return false;
+}
+
+// The content type by the leading bytes of a file, with the same names that asset_mime gives the
+// matching extensions; the generic type when no signature fits.
+std::string_view sniff_mime(std::string_view head) {
+  static const std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
+      {"OggS", "audio/ogg"},              {"ID3", "audio/mpeg"},
+      {"glTF", "model/gltf-binary"}};
+  for (auto& [bytes, mime] : kSignatures)
+    if (has_at(head, 0, bytes)) return mime;
+  // RIFF is a container: the form name after the chunk size says what it holds.
+  if (has_at(head, 0, "RIFF")) {
+    if (has_at(head, 8, "WEBP")) return "image/webp";
+    if (has_at(head, 8, "WAVE")) return "audio/wav";
+  }
+  if (is_webm(head)) return "video/webm";
+  if (is_mp4(head)) return "video/mp4";
+  return kGenericMime;
+}
+
+// A known extension decides without a read. Otherwise the start of the file does, also when the
+// request asks for a later part of it.
+std::string_view content_type(int fd, std::string_view path) {
+  std::string_view mime = asset_mime(path);
+  if (mime != kGenericMime) return mime;
+  std::string head;
+  // A read error is left for the body read to report.
+  if (!read_available(fd, 0, kSniffBytes, head)) return kGenericMime;
+  return sniff_mime(head);
+}
+
 }  // namespace
 
 std::string_view asset_mime(std::string_view path) {
@@ -58,7 +130,7 @@
   auto slash = path.rfind('/');
   // A dot before the last slash belongs to a folder name, so "a.b/file" gets the generic type.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return kGenericMime;
   std::string ext(path.substr(dot + 1));
   // Characters go through unsigned char so tolower never sees a negative value.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -68,7 +140,7 @@
       {"ogg", "audio/ogg"},   {"mp3", "audio/mpeg"},         {"wav", "audio/wav"}};
   for (auto& [e, mime] : kTypes)
     if (ext == e) return mime;
-  return "application/octet-stream";
+  return kGenericMime;
 }
 
 std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
@@ -131,7 +203,7 @@
     return reply;
   }
   auto size = static_cast<std::uint64_t>(st.st_size);
-  reply.mime = asset_mime(path->full().string());
+  reply.mime = content_type(fd, path->full().string());
   reply.headers["Accept-Ranges"] = "bytes";
   // The pages' origin differs from the scheme's: let their range requests read these.
   reply.headers["Access-Control-Expose-Headers"] = "Content-Range, Accept-Ranges";
